The desk's command-line tests leave parts of what scripts and payroll depend on unchecked. The built program is only ever started on an outdated site, so its successful answers, its refused corrections and its exit status for a mistyped command line could drift unnoticed. Command lines that cannot be parsed have no test of their own, and neither do a job ended after midnight, an end later than the present or more than a day after the start, or a history limited by a first day. Please cover these cases, without weakening any existing check.

The tests drive the desk's commands through run(), which works inside the test process, and they start the built program in one place only. That place is the end of siteNotUpToDateCannotBeRead, where the program lists a site whose schema is behind, and the test compares the exit status and counts one newline on standard error. So the only thing pinned about the real executable is one failure. A script never calls run(); it reads the executable's exit status and output.

The gap matters because run() is a stand-in for part of the program. Its own comment says that it mirrors how a parse failure becomes an exit status, and a mirror can stay right while the thing it mirrors changes. If the program returned 1 instead of 2 for a mistyped option, no check on the executable would notice. The command-line header documents status 2 and a line of the form PROGRAM: unknown option OPTION, so there is a clear contract to test against.

I therefore want one test that asks both paths the same questions and compares the answers. builtProgramAnswersAlike does this for a mistyped option, an unknown badge, a listing of a past day and the history. Comparing the program's output with m_out is better than repeating long CSV literals, because the test then states exactly the property I care about, which is that the two paths agree.

One difference between the paths has to be handled openly. When parsing fails, run() puts the bare message into m_err, so list with --nonsense gives unknown option --nonsense there. The built program should print jobcosting-desk: unknown option --nonsense followed by a newline. The new check builds the second text from the first, and I extend the comment above run() to say that the name and the newline are absent, since a reader would otherwise wonder why the two errors are not simply equal.

The clock is the other difference. In-process commands use the scripted time of 2004-02-26 14:05:07, whereas the program probably uses the machine's clock. An open job's hours would therefore differ between the two. For that reason the comparison names the day with --date and runs only after the job is closed, when its hours depend on the start and the stop alone. It would be tempting to compare a plain list, but its default day would then be a different one in each process.

The end command deserves a real run by the program as well, because it is the one that writes. The program ends Walter Brennan's job at 12:30 and must print the sentence that names him, his badge 000123, the start at 08:00:00 and the end at 12:30:00. The audit is empty before this and holds one row after it. The in-process reads that follow then look at what the other process wrote, which also shows that the correction reached the site.

Next come the command lines that cannot be run. A table of rows suits them, because each case is a list of arguments and an expected message, and a failure is reported by its row name. The alternative is a long sequence of run() calls in one function, where the first failure hides the rest.

The documented form for a bad value is NAME: expected WHAT, got 'VALUE'. I do not want to pin WHAT, since that is wording for people and the test has no reason to freeze it. So each row carries the beginning and the ending of the message. For list --date 02/25/2004 the message must begin with --date: expected and end with got '02/25/2004'. Today no row or call states this, so a parser that quietly accepted the American order would pass. With the new rows it fails on the status, before the text is even compared.

Two rows use end, and those are the ones where a lenient parser would do harm. A piece count of many or a time of noon must stop the command before anything is written. The test seeds an open job for badge 123 that pays a bonus, so an accepted command would have something to change, and it then checks that the audit is empty. The other arguments in those rows are valid, which leaves the parser only one fault to complain about.

The row that gives --badge to history covers a subtler case. The option exists, but that command does not take it. The header says that such an option is reported as unknown, so the expected text is unknown option --badge. Silently ignoring it would be worse for payroll, because the caller would believe that the history was limited to one worker.

The third area is the end time itself. A stop is only a time of day, so a job begun at 22:00 and ended at 06:00 depends on the end being placed on the following day. endOverMidnight ends Maria Lopez's job of 2004-02-25 at 2004-02-26 06:00 and expects 8.00 hours, no pieces and one correction in the CSV row. A naive subtraction of the two times would give minus sixteen hours. The job must also stay on the day it started, so the list for the 26th holds the header alone.

The same test pins two limits, which the corrections header states as not after now and within 24 hours of the start. Ending Maria's job at 20:00 on the 26th is 22 hours after its start, so only the clock can refuse it. Ending Walter's job of the 24th at 09:00 on the 25th is 25 hours after its start and well in the past, so only the length can refuse it. I check the status and the empty audit but not the wording, and I leave the exact 24-hour boundary alone, because the header's phrase does not settle it clearly enough.

For history, the present check limits only the last day and finds the header alone, because the correction is stamped with today's date. That check would also pass if the dates were always compared wrongly in one direction. Asking from 2004-02-27 must return the same lines as the unlimited history, a period of one day in 2004 must be valid and empty, and a period whose last day comes before its first must be refused with badCommandLine. I put these beside the existing check, because they need the same correction and can compare with lines.

Finally, the outdated-site test gets two small additions. One newline on standard error says nothing about the content, so the program's error must also mention jobcosting-site upgrade, as the in-process error already must, and standard output must be empty so that a script cannot mistake a partial table for an answer. The file's opening comment says that only the last test starts the program, which stops being true, so it needs to say that the last two do.

@@ -2,9 +2,9 @@
  * Tests the desk's command line in-process, with output and errors captured as strings. Each test
  * builds a temporary Site, seeds jobs through DeskJobs, then checks exit statuses and exact text
  * from the end, list and history commands. run() is the single entry point: it clears both
- * buffers, so each assertion sees only the last command. The last test also starts the built
- * program in the site's folder, checking that the installed binary and the in-process path refuse
- * an outdated site the same way.
+ * buffers, so each assertion sees only the last command. The last two tests also start the built
+ * program in the site's folder, checking that the installed binary and the in-process path answer
+ * and refuse the same way.
  */
 #include "DeskJobs.h"
 #include "TestServices.h"
@@ -24,9 +24,13 @@
     Q_OBJECT
 
 private slots:
+    void endOverMidnight();
     void endListAndHistory();
     void csvGuardsFormulas();
+    void badCommandLines_data();
+    void badCommandLines();
     void siteNotUpToDateCannotBeRead();
+    void builtProgramAnswersAlike();
 
 private:
     // Runs a command in-process on the site, with the test's clock.
@@ -63,7 +67,8 @@
 
 // Mirrors how the program turns a parse failure into an exit status: a CommandLine::Error thrown
 // by parse() is written to m_err and reported as badCommandLine. Command and parse errors
-// therefore both land in m_err.
+// therefore both land in m_err; a parse error as its bare message, without the program's name
+// before it or a newline after it.
 int TestDeskCommand::run(const QStringList& arguments)
 {
     m_out.clear();
@@ -76,6 +81,41 @@
         err << error.message;
         return DeskCommand::badCommandLine;
     }
+}
+
+void TestDeskCommand::endOverMidnight()
+{
+    const Site site;
+    const QString maria
+        = DeskJobs::start(site, u"Maria Lopez"_s, QDateTime(QDate(2004, 2, 25), QTime(22, 0)));
+    DeskJobs::start(site, u"Walter Brennan"_s, QDateTime(QDate(2004, 2, 24), QTime(8, 0)));
+    const QStringList ending {u"end"_s, site.path(), u"--badge"_s, u"124"_s, u"--reason"_s,
+        u"forgot to punch out"_s, u"--at"_s};
+
+    // 22 hours after the start, but later than the clock's 14:05:07.
+    QCOMPARE(run(ending + QStringList {u"2004-02-26 20:00"_s}), DeskCommand::refused);
+    QVERIFY(m_out.isEmpty());
+    // In the past, but 25 hours after the start.
+    QCOMPARE(run({u"end"_s, site.path(), u"--badge"_s, u"123"_s, u"--at"_s, u"2004-02-25 09:00"_s,
+                 u"--reason"_s, u"r"_s}),
+        DeskCommand::refused);
+    QVERIFY(m_out.isEmpty());
+    QVERIFY(DeskJobs::audit(site).isEmpty());
+
+    QCOMPARE(run(ending + QStringList {u"2004-02-26 06:00"_s}), DeskCommand::done);
+    QCOMPARE(m_out,
+        u"Ended the job of Maria Lopez (000124) started 2004-02-25 22:00:00, at 2004-02-26 "
+        "06:00:00.\n"_s);
+    // The job stays on the day it started, with its end on the next.
+    QCOMPARE(run({u"list"_s, site.path(), u"--date"_s, u"2004-02-25"_s, u"--format"_s, u"csv"_s}),
+        DeskCommand::done);
+    QCOMPARE(m_out.count(u'\n'), 2);
+    QVERIFY2(
+        m_out.contains(
+            u",2004-02-25 22:00:00,2004-02-26 06:00:00,8.00,0,closed,1,%1\r\n"_s.arg(maria)),
+        qPrintable(m_out));
+    QCOMPARE(run({u"list"_s, site.path(), u"--date"_s, u"2004-02-26"_s}), DeskCommand::done);
+    QCOMPARE(m_out.count(u'\n'), 1); // the header alone
 }
 
 void TestDeskCommand::endListAndHistory()
@@ -170,6 +210,17 @@
         qPrintable(m_out));
     QCOMPARE(run({u"history"_s, site.path(), u"--to"_s, u"2004-02-26"_s}), DeskCommand::done);
     QCOMPARE(m_out.count(u'\n'), 1); // corrected today, not in 2004
+    // From a day of 2004 on, the correction is there; a period of one day is one, a period that
+    // ends before it begins is none.
+    QCOMPARE(
+        run({u"history"_s, site.path(), u"--from"_s, u"2004-02-27"_s, u"--format"_s, u"csv"_s}),
+        DeskCommand::done);
+    QCOMPARE(m_out.split(u"\r\n"_s, Qt::SkipEmptyParts), lines);
+    const QStringList since {u"history"_s, site.path(), u"--from"_s, u"2004-02-27"_s, u"--to"_s};
+    QCOMPARE(run(since + QStringList {u"2004-02-27"_s}), DeskCommand::done);
+    QCOMPARE(m_out.count(u'\n'), 1);
+    QCOMPARE(run(since + QStringList {u"2004-02-26"_s}), DeskCommand::badCommandLine);
+    QVERIFY(m_out.isEmpty());
 }
 
 void TestDeskCommand::csvGuardsFormulas()
@@ -203,6 +254,46 @@
     QVERIFY2(m_out.contains(u"  -100 was typed"_s), qPrintable(m_out));
 }
 
+void TestDeskCommand::badCommandLines_data()
+{
+    // How the message begins and ends; what a value should have been, in between, is left open.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("unknown option") << QStringList {u"list"_s, u"--nonsense"_s}
+                                    << u"unknown option "_s << u"option --nonsense"_s;
+    QTest::newRow("another command's option")
+        << QStringList {u"history"_s, u"--badge"_s, u"123"_s} << u"unknown option "_s
+        << u"option --badge"_s;
+    QTest::newRow("date not ISO") << QStringList {u"list"_s, u"--date"_s, u"02/25/2004"_s}
+                                  << u"--date: expected "_s << u", got '02/25/2004'"_s;
+    QTest::newRow("date missing") << QStringList {u"list"_s, u"--date"_s}
+                                  << u"--date: expected "_s << u", got nothing"_s;
+    QTest::newRow("format") << QStringList {u"list"_s, u"--format"_s, u"xml"_s}
+                            << u"--format: expected "_s << u", got 'xml'"_s;
+    const QStringList end {u"end"_s, u"--badge"_s, u"123"_s, u"--reason"_s, u"r"_s, u"--at"_s};
+    QTest::newRow("end time") << end + QStringList {u"noon"_s} << u"--at: expected "_s
+                              << u", got 'noon'"_s;
+    QTest::newRow("pieces") << end
+            + QStringList {u"2004-02-26 12:00"_s, u"--pieces"_s, u"many"_s}
+                            << u"--pieces: expected "_s << u", got 'many'"_s;
+}
+
+void TestDeskCommand::badCommandLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, beginning);
+    QFETCH(QString, ending);
+    // The working folder is the site, with an open job that an accepted end would close.
+    const Site site;
+    DeskJobs::start(site, u"Walter Brennan"_s, QDateTime(QDate(2004, 2, 26), QTime(8, 0)), true);
+    QCOMPARE(run(arguments), DeskCommand::badCommandLine);
+    QVERIFY2(m_err.startsWith(beginning) && m_err.endsWith(ending), qPrintable(m_err));
+    QVERIFY(m_out.isEmpty());
+    QVERIFY(DeskJobs::audit(site).isEmpty());
+}
+
 void TestDeskCommand::siteNotUpToDateCannotBeRead()
 {
     const Site site;
@@ -215,6 +306,47 @@
     QCOMPARE(result.status, DeskCommand::notReadOrWritten);
     // The built program reports the refusal on exactly one line of standard error.
     QCOMPARE(result.err.count(u'\n'), 1);
+    QVERIFY2(result.err.contains(u"jobcosting-site upgrade"_s), qPrintable(result.err));
+    QVERIFY(result.out.isEmpty());
+}
+
+void TestDeskCommand::builtProgramAnswersAlike()
+{
+    const Site site;
+    DeskJobs::start(site, u"Walter Brennan"_s, QDateTime(QDate(2004, 2, 26), QTime(8, 0)), true);
+
+    const QStringList mistyped {u"list"_s, u"--nonsense"_s};
+    QCOMPARE(run(mistyped), DeskCommand::badCommandLine);
+    Result result = runProgram(mistyped, site.path());
+    QCOMPARE(result.status, DeskCommand::badCommandLine);
+    QCOMPARE(result.err, u"jobcosting-desk: %1\n"_s.arg(m_err));
+    QVERIFY(result.out.isEmpty());
+
+    const QStringList ending {u"end"_s, site.path(), u"--at"_s, u"2004-02-26 12:30"_s,
+        u"--reason"_s, u"forgot to punch out"_s, u"--badge"_s};
+    QCOMPARE(run(ending + QStringList {u"999"_s}), DeskCommand::refused);
+    result = runProgram(ending + QStringList {u"999"_s}, site.path());
+    QCOMPARE(result.status, DeskCommand::refused);
+    QCOMPARE(result.err, m_err);
+    QVERIFY(DeskJobs::audit(site).isEmpty());
+
+    result = runProgram(ending + QStringList {u"123"_s}, site.path());
+    QCOMPARE(result.status, DeskCommand::done);
+    QCOMPARE(result.out,
+        u"Ended the job of Walter Brennan (000123) started 2004-02-26 08:00:00, at 2004-02-26 "
+        "12:30:00.\n"_s);
+    QCOMPARE(DeskJobs::audit(site).size(), 1);
+
+    // The day is named and its job closed, so the answers do not depend on either one's clock.
+    const QStringList list {u"list"_s, u"--date"_s, u"2004-02-26"_s, u"--format"_s, u"csv"_s};
+    const QStringList history {u"history"_s, u"--format"_s, u"csv"_s};
+    for (const QStringList& arguments : {list, history}) {
+        QCOMPARE(run(arguments), DeskCommand::done);
+        QCOMPARE(m_out.count(u'\n'), 2);
+        result = runProgram(arguments, site.path());
+        QCOMPARE(result.status, DeskCommand::done);
+        QCOMPARE(result.out, m_out);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeskCommand)
